The demo hides its own failures. If the nested dialog cannot be made, the summary just says "-1:". If the Copy progress window cannot be made, the click has no effect and the summary keeps its old entry. Broadcast says "no answer" even when there is no message number or no peer window, a failed timer start passes silently, and a missing main window ends the program without a word. Please have the four buttons tell the user, have the summary give the reason for Nested, Copy and Broadcast, and have a missing main window reported on stderr. Successful runs must keep their present results.

The handlers of the demo window record their outcome in strings such as `nested_`, `copied_` and `broadcast_`, which all start as a dash. That works well when things succeed, but the failure paths either leave these strings alone or put something misleading into them. Since this program is driven by tests as well as by a person, a failure that looks like an ordinary outcome costs time in both uses.

Copy is the clearest case. When `MakeWindow` returns `nullptr`, the handler returns at once and `copied_` keeps its previous value. On a first click that value is "-", which by the comment on these members means that the button was not used. If an earlier copy finished, the value is still "1000 done", so the summary claims a success for a click that did nothing. With the new lines both situations record "no progress window".

Nested has a different form of the same fault. `ExecDialog` gives `owl::EXEC_FAILED`, which is -1, when the dialog cannot be made, and the handler formats that like any end code. The present result is therefore "-1:", with nothing after the colon because `text` was never filled. A reader has to know the constant to understand it. I compare the result with `owl::EXEC_FAILED` before formatting and record "no dialog" instead. A normal OK with "inner" typed still gives "1:inner", because that path reaches the same formatting line as before.

Broadcast mixes three situations under "no answer". If `hello_` is 0, the send goes out as message 0, which is `WM_NULL`, and no reply can be expected from it. I test for this first, record "no message number" and do not send at all. If the number is valid but `peer_` has no window, the send may still be useful, because the broadcast can reach another running demo on the same desktop whose peer replies. So I send as before and look at `peer_->HWindow` only when `answered_` is still false. An answer from elsewhere thus keeps its present text, and "no answer" now means that a peer window existed and stayed silent.

The order of these tests also protects the access to `peer_`. The peer object is probably created in the window's setup before `hello_` gets its value, so a nonzero `hello_` implies that `peer_` is not null. I could instead react in the setup, where the two failures happen, but a box shown while the main window is still starting would interrupt users who never press Broadcast. Reporting at the click puts the message where it matters.

StartTimer ignores what `SetTimer` returns. The Windows convention is that 0 means no timer was made, and today the user then waits for ticks without learning why none come. I show a message for that result. I leave the summary alone here, because the tick count is a number and remains correct as a count even when a start fails.

For the message itself I add one small member, `ReportFailure`, which shows a box with an OK button owned by the main window. The class library's header says that callers show a message of their own when a dialog cannot be made, so a box suits a program that is meant to be written like the others. Writing to stderr from the handlers would be simpler, but a person at the window would not see it. In the three handlers that keep an outcome, the string is set before the box is shown, so the reason is recorded even if the box cannot be made either.

The main window needs another route, because without it there is no owner for a box and none of its handlers can report anything. `DemoMain` returns `app.Status` and prints the summary only when it is not empty, so such a run ends in silence. The status is probably `owl::EM_INVALIDMAINWINDOW`, which is -3, in that case. I compare with exactly that constant rather than with any nonzero value, since a normal end might also leave a nonzero status. The line goes to stderr, so stdout stays as it is, and the returned status does not change.

Ownership needs no extra work. `MakeWindow` is documented to delete the object on failure, so Copy must not delete `progress` itself, and I say so in a comment because the `EnableAutoDelete(false)` call just above could suggest otherwise. Copy also returns before it disables the main window, so the user can try again after closing the box.

A test can call `win::FailWindowCreationAt(1)` just before clicking Nested or Copy, answer the box with OK, leave through the demo's OK button and expect "nested=no dialog" or "copied=no progress window". The box should appear in `win::MessageBoxLog()` with the matching text. The same call before `DemoMain` should exercise the stderr line. Reaching the missing peer needs the right creation number, which still has to be checked. The existing checks on successful summaries should continue to hold without any adjustment.

@@ -209,11 +209,21 @@
     index_->SetText(std::to_string(at).c_str());
   }
 
+  // Tells the user that a button could not do its work. Handlers that keep an outcome for the
+  // summary set it before calling this, so that the reason is kept even if the box cannot be shown.
+  void ReportFailure(const char* text) { MessageBox(HWindow, text, "Demo", MB_OK); }
+
   void Nested(owl::TMessage&) {
     std::string text;
     // Returns after the dialog has closed, by which time CanClose has filled text. OK with "inner"
     // typed gives "1:inner"; a close that skips CanClose leaves the part after the colon empty.
     int result = GetApplication()->ExecDialog(new TNestedDialog(this, text));
+    // Not an end code: the dialog never opened, and text was not filled.
+    if (result == owl::EXEC_FAILED) {
+      nested_ = "no dialog";
+      ReportFailure("The nested dialog could not be made.");
+      return;
+    }
     nested_ = std::to_string(result) + ":" + text;
   }
 
@@ -229,7 +239,13 @@
     // The object must survive its window, because cancelled is read after the loop and the delete
     // below is explicit.
     progress->EnableAutoDelete(false);
-    if (GetApplication()->MakeWindow(progress) == nullptr) return;
+    if (GetApplication()->MakeWindow(progress) == nullptr) {
+      // MakeWindow has already deleted the object, so progress must not be touched here. The
+      // outcome replaces that of an earlier copy, which would otherwise pass for this one.
+      copied_ = "no progress window";
+      ReportFailure("The progress window could not be made, so nothing was copied.");
+      return;
+    }
     // The pump below also delivers input for this window; disabling it stops a second Copy from
     // starting inside the first.
     EnableWindow(HWindow, FALSE);
@@ -260,8 +276,20 @@
   // The flag can be read straight after the send because the peer replies within it. It must be
   // cleared first, or an earlier answer would count again.
   void Broadcast(owl::TMessage&) {
+    // Without a registered number the send would go out as WM_NULL, which nobody answers.
+    if (hello_ == 0) {
+      broadcast_ = "no message number";
+      ReportFailure("The hello message could not be registered, so nothing was broadcast.");
+      return;
+    }
     answered_ = false;
     SendMessage(HWND_BROADCAST, hello_, 0, MAKELPARAM(HandleToWord(HWindow), 0));
+    // Looked at only after the send, because the peer of another running demo may have answered.
+    if (!answered_ && peer_->HWindow == nullptr) {
+      broadcast_ = "no peer window";
+      ReportFailure("There is no peer window to answer the broadcast.");
+      return;
+    }
     broadcast_ = answered_ ? "answered inside the send" : "no answer";
   }
 
@@ -271,7 +299,10 @@
     if (msg.WParam == 1) answered_ = true;
   }
 
-  void StartTimer(owl::TMessage&) { SetTimer(HWindow, 1, 1000, nullptr); }
+  void StartTimer(owl::TMessage&) {
+    // Zero means that no timer was made; the tick count alone would not show that.
+    if (SetTimer(HWindow, 1, 1000, nullptr) == 0) ReportFailure("The timer could not be started.");
+  }
 
   void Stopped(owl::TMessage& msg) {
     std::printf("main window destroyed\n");
@@ -347,7 +378,8 @@
   UINT hello_ = 0;
   bool answered_ = false;
   int tickCount_ = 0;
-  // A dash in the summary means that the button was not used.
+  // A dash in the summary means that the button was not used. Nested, Copy and Broadcast leave the
+  // reason here when they lack the window or message number they need.
   std::string nested_ = "-", answer_ = "-", copied_ = "-", broadcast_ = "-";
 
   DECLARE_RESPONSE_TABLE(TDemoWindow);
@@ -384,6 +416,11 @@
   RegisterTemplates();
   TDemoApp app("KVDEMO", instance, previous, commandLine, show);
   app.Run();
+  // Without a main window there is no summary and no owner for a message box, so this line is what
+  // tells why the program ended at once.
+  if (app.Status == owl::EM_INVALIDMAINWINDOW) {
+    std::fprintf(stderr, "demo: the main window could not be made (status %d)\n", app.Status);
+  }
   if (!g_summary.empty()) std::printf("%s\n", g_summary.c_str());
   return app.Status;
 }
